The time estimate for a set on worker threads comes out too short when the workers leave the program's own thread no core to itself. That happens when --threads asks for at least as many workers as there are cores. The own thread still has to take up every outcome and write the blocks, but the estimate treats that work as running beside the workers at no cost in cores. With small sample sizes on a few cores this is noticeable. The estimate should allow for the core time that both sides need together. Estimates for sets with a core to spare should stay as they are.

For a set on workers, baselineSeconds takes the longer of two times per experiment. One is the workers' share, (own + made) / workers, where workers is kWorkerShare times the smaller of load.threads and load.cores. The other is takenUp, the time the program's own thread needs to take up an outcome and write its block. Taking the larger of the two is right for a pipeline whose sides really run at the same time. It assumes, however, that the own thread has somewhere to run. When load.threads is at least load.cores, the workers alone can fill every core, and the own thread has to take its time from them.

The factor kWorkerShare covers part of this, since its comment says that the own thread takes a part of a core. But 0.85 is a fixed fraction, while the own thread's work is a fixed time per experiment: kOutcomeTakenUp, plus kBlockTakenUp when every block is written. For a long experiment that time disappears within the 15 per cent. For a short one it does not. As far as I know, the default thread count leaves the program's own core free, so this concerns people who choose --threads themselves. The performance index is also learnt from each set, so a baseline that is too short probably skews later estimates as well.

The missing piece is a third lower bound. The cores together cannot supply more than their number times the elapsed time, so an experiment takes at least (made + takenUp) / cores, where made now includes the experiment's own work. I take the largest of the three times. Adding takenUp to the workers' time in every case would be simpler, but it would lengthen estimates where the two sides do overlap, and it would count the own thread twice on top of kWorkerShare. Lowering kWorkerShare would shift every estimate that the workers' time decides and would need a new measurement. The new bound needs no new constant.

A useful property is that the bound cannot decide when a core is left over. With n workers and at least n + 1 cores, (made + takenUp) / cores is at most the larger of made / n and takenUp, and the workers' time is already longer than made / n. With workers on every core, the bound decides only if takenUp is more than about 0.176 of made and made is more than cores - 1 times takenUp. Both can hold only on six cores or fewer. Because the result is a maximum over one more term, no estimate gets shorter.

Take a million experiments of 2 observations of measurement data, with every block written, on 2 workers and 1 core. An observation is 25 ns and the experiment's own work 0.5 us, so own is 0.55 us. With kBlockMade the worker side is 1.15 us, and takenUp is 0.27 us. The present lines give 1.15 / 0.85, about 1.353 seconds, although the single core has 1.42 seconds of work to do. The new lines give 1.42 seconds. With 200 observations the worker side is 6.1 us, so the workers' time is about 7.18 seconds against 6.37 for the core bound, and the estimate stays where it is.

I put the three times into a small helper, secondsPerExperiment, which receives the two costs as a SharedExperiment. That keeps each bound next to the comment that explains it, and baselineSeconds only has to say what each side does. The guard that treats a core count below 1 as 1 stays in baselineSeconds and now also protects the division by cores. The single-thread branch returns earlier and is untouched, since one thread already does all the work in sequence.

A test should pin the one-core case above at 1.42 seconds, and the same load without every block at 0.72 seconds instead of about 0.647. A second check should hold the 200-observation load on one core at 6.1 / 0.85, to show that the bound does not add to kWorkerShare. A third should compare a load with fewer workers than cores against the two older times, where the result must not move.

@@ -24,8 +24,27 @@
 constexpr double kOutcomeTakenUp = 0.17e-6;    // which takes up every outcome.
 // What a worker adds, up to the cores: a little less than a thread alone,
 // as the workers share the memory and the caches and the program's own
-// thread takes a part of a core.
+// thread takes a small part of a core (a large part: secondsPerExperiment).
 constexpr double kWorkerShare = 0.85;
+
+// What one experiment of a set on workers costs each side, in seconds.
+struct SharedExperiment {
+  double made = 0;     // A worker: the experiment and, if written, its block.
+  double takenUp = 0;  // The program's own thread: its outcome and its block.
+};
+
+// Seconds a set on workers takes per experiment: the longest of three times,
+// as none of them can be undercut.
+double secondsPerExperiment(const SharedExperiment& experiment, int threads, int cores) {
+  // The workers' share of the experiments; workers beyond the cores add
+  // nothing.
+  const double byWorkers = experiment.made / (kWorkerShare * std::min(threads, cores));
+  // The work of both sides on all the cores. It decides only where the
+  // workers leave the program's own thread no core to itself and that
+  // thread has much to do for each experiment: short ones, on few cores.
+  const double byCores = (experiment.made + experiment.takenUp) / cores;
+  return std::max({byWorkers, experiment.takenUp, byCores});
+}
 
 }  // namespace
 
@@ -49,14 +68,13 @@
       (load.zeroOne ? kZeroOneObservation : kObservation) + (load.logarithm ? kLogarithm : 0);
   const double own = load.observations * observation + kExperiment;
   if (load.threads <= 1) return load.experiments * (own + (load.everyBlock ? kBlockInline : 0));
-  // On workers: their share of the experiments, or the program's own thread
-  // taking up and writing every block, whichever takes longer. Workers
-  // beyond the cores add nothing.
-  const int threads = std::min(load.threads, std::max(load.cores, 1));
-  const double workers = kWorkerShare * threads;
-  const double made = load.everyBlock ? kBlockMade : 0;
-  const double takenUp = kOutcomeTakenUp + (load.everyBlock ? kBlockTakenUp : 0);
-  return load.experiments * std::max((own + made) / workers, takenUp);
+  // On workers: they run the experiments and make the blocks, while the
+  // program's own thread takes up every outcome and writes the blocks.
+  SharedExperiment experiment;
+  experiment.made = own + (load.everyBlock ? kBlockMade : 0);
+  experiment.takenUp = kOutcomeTakenUp + (load.everyBlock ? kBlockTakenUp : 0);
+  const int cores = std::max(load.cores, 1);
+  return load.experiments * secondsPerExperiment(experiment, load.threads, cores);
 }
 
 }  // namespace simengine
